In the terrain tile drawing tests, a fatal assertion that fails returns from the test body before the releases written further down. The decoded images, the open container with its chunk locks, the terrain and the substituted tile file functions can then stay behind. One real failure can therefore disturb the tests that run after it in the same process and hide its own cause. These resources should be released, and the default tile file functions put back, however a test ends. What the tests check today must stay as it is.

Both tests release what they take with plain calls at the point where they expect to be finished. A failed ASSERT_ macro of GoogleTest returns from the function at once, so none of the release calls below it run. The tests are correct only while they pass, and cleanup matters most in a run where something has already gone wrong.

In the tile expansion test, the decoded image is held as a bare uint8_t** and freed by GrImageFree, and the container is opened by RiffOpen and closed by HandleClose at the very end. Between opening and closing stand the fatal checks on riff, on low && average and on the second decoded image. The last two can each return with the container still open.

The open container is the worst of these leaks, because it is opened with RIFF_CREATE_NOCOPY. That flag means the container reads the caller's buffer in place, and the buffer here belongs to out. When the test returns early, out is destroyed and its block is freed, while the container handle still refers to that memory and may still hold read locks on it.

Take an expanded tile whose chunk 1 is present and whose chunk 2 is missing. Under the present lines low is non-null and average is null, so ASSERT_TRUE(low && average) returns. Chunk 1 stays locked and the handle is never closed. With the new lines the lock on chunk 1 is recorded and the failed lock on chunk 2 is not, so leaving the body unlocks chunk 1 and then closes the container.

The tile loading test has the same weakness with wider reach. If the terrain reports a count of 1, ASSERT_EQ(count, 2u) returns in round 0, and neither TerrainDestroy(t) nor the final TerrainSetTileFiles(nullptr) runs. The terrain leaks, and the tile file functions stay whatever the test installed. A later test in the same binary that counts on the default would then read from the wrong place.

For the tile file functions, the fixture's TearDown is the right home. GoogleTest calls it after a fatal failure in the body as well, and it already resets the image services for the same reason. Passing null to TerrainSetTileFiles is the documented way to restore the default, so the call is harmless for the expansion test, which has no need of substitute files. The comment on the fixture has to mention this second default.

For objects that belong to one test, I prefer owners in local scope to more members on the fixture. Their lifetimes are nested, and C++ destroys locals in reverse order of declaration, which is the order these resources need. They also go before TearDown runs, so the terrain is destroyed while the test's file functions and image services are still installed, just as happens today when everything passes.

The image and the terrain each have a single release function taking a single pointer, so std::unique_ptr with a small deleter is enough. The array form, std::unique_ptr<uint8_t*[], ...>, keeps bits[2] and bits[0] working as they are written now. It also skips the deleter for a null pointer, which matters because DecodeDxt3Image returns null when the image is not the expected one. The only new include is <memory>.

The container needs a little more than a pointer with a deleter, since its chunk locks have to be let go before the handle is closed. A small class, TerrainTileRiff, opens the container in its constructor and offers Lock, which records the id only when RiffChunkLock returned data. Its destructor unlocks the recorded ids and then closes the handle if there is one. Copying is deleted, because a copy would close the same handle twice.

An alternative is to turn the fatal assertions into EXPECT_ checks so that the body always reaches its end. That would be worse: the lines that follow dereference bits and read through low, so a null result would crash the whole binary. Adding a release in front of each assertion would repeat the same calls in several places, and the next assertion someone writes could easily miss them.

Declaration order needs care. The image owner is declared after out and before the container owner, so on exit the container closes first, then the image is freed, and out goes after both. The decoder gives blocks of its own that GrImageFree releases, so they do not depend on the container being open. What matters is that the container closes before the buffer it reads.

On a passing run there is one small shift in timing for the first decoded image. The first decoded image is now freed when bits.reset takes the second one, instead of just before the container is opened. Nothing reads the first image after its colour check, so this only means it stays in memory a little longer. If the second decode fails, reset receives null, the first image is still freed, and ASSERT_TRUE(bits) reports the failure as before.

In the loading test I keep the explicit release inside the loop, as t.reset(), where TerrainDestroy(t) stands today. Leaving it to the end of the iteration would move the destruction behind the check that Writes() equals 1, and that check is meant to count writes over the terrain's whole life. With the explicit reset a passing round runs in the present order, and the owner acts only when ASSERT_EQ(count, 2u) fails.

No expected value changes: the container type 7, the two average bytes, the attributes 0xF800 and 0xFFFF and the final XTTH tag are all checked as they are now. I do not plan a test that fails on purpose to prove the cleanup, since it would mostly exercise GoogleTest and the language's scope rules. The existing cases already pin the passing path, where releasing a resource twice or too early would probably show up as a crash or a wrong colour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,58 @@
     return out;
 }
 
-// The image library installed as the map's drawing installs it, and the default put back.
+// Owners of what a test takes. A fatal assertion returns from the test's body at once, so a
+// release written further down would be passed over; these let go wherever the body ends.
+
+// The levels of a decoded image.
+struct TerrainTileImageFree {
+    void operator()(uint8_t** bits) const { GrImageFree(bits); }
+};
+using TerrainTileImage = std::unique_ptr<uint8_t*[], TerrainTileImageFree>;
+
+struct TerrainTileMapFree {
+    void operator()(MapTerrain* terrain) const { TerrainDestroy(terrain); }
+};
+using TerrainTileMap = std::unique_ptr<MapTerrain, TerrainTileMapFree>;
+
+// A container read in place, with the read locks taken on its chunks. Declared after the
+// buffer it reads, so that it closes before the buffer goes.
+class TerrainTileRiff {
+  public:
+    TerrainTileRiff(uint32_t bytes, const void* data)
+        : m_riff(RiffOpen(RIFF_CREATE_NOCOPY, bytes, data)) {}
+    ~TerrainTileRiff() {
+        for (uint32_t id : m_locked)
+            RiffChunkUnlock(m_riff, id);
+        if (m_riff)
+            HandleClose(m_riff);
+    }
+    TerrainTileRiff(const TerrainTileRiff&) = delete;
+    TerrainTileRiff& operator=(const TerrainTileRiff&) = delete;
+
+    HRiff Get() const { return m_riff; }
+    // The chunk's data, locked until the container closes; null when it has none.
+    const void* Lock(uint32_t id, uint32_t* bytes) {
+        const void* data = RiffChunkLock(m_riff, id, bytes);
+        if (data)
+            m_locked.push_back(id);
+        return data;
+    }
+
+  private:
+    HRiff m_riff;
+    std::vector<uint32_t> m_locked;
+};
+
+// The image library installed as the map's drawing installs it; afterwards its default and
+// that of the tile files are put back, whether the test passed or not.
 class TerrainTileDrawTest : public ::testing::Test {
   protected:
     void SetUp() override { InstallTerrainImageServices(); }
-    void TearDown() override { ResetTerrainImageServices(); }
+    void TearDown() override {
+        TerrainSetTileFiles(nullptr);
+        ResetTerrainImageServices();
+    }
 };
 
 // A plain tile of four 128 x 128 quadrants, opaque red, green, blue and yellow, expanded by the
@@ -60,21 +108,20 @@
     const uint32_t offset = TileFileContainerOffset(out.Ptr(), out.Count());
     ASSERT_NE(offset, 0u);
 
-    uint8_t** bits = DecodeDxt3Image(offset, out.Ptr(), 256, 9);
+    TerrainTileImage bits(DecodeDxt3Image(offset, out.Ptr(), 256, 9));
     ASSERT_TRUE(bits);
     // The middle of the top-left quadrant keeps its colour on the level the patches come from.
     EXPECT_EQ(TerrainTileTexels(bits[2] + 16 * (4 * 16 + 4))[5], argb[0]);
-    GrImageFree(bits);
 
-    HRiff riff = RiffOpen(RIFF_CREATE_NOCOPY, out.Count() - 12 - offset, out.Ptr() + offset);
-    ASSERT_TRUE(riff);
-    EXPECT_EQ(RiffGetType(riff), 7u);
+    TerrainTileRiff riff(out.Count() - 12 - offset, out.Ptr() + offset);
+    ASSERT_TRUE(riff.Get());
+    EXPECT_EQ(RiffGetType(riff.Get()), 7u);
     uint32_t lowBytes = 0, averageBytes = 0;
-    const void* low = RiffChunkLock(riff, 1, &lowBytes);
-    const void* average = RiffChunkLock(riff, 2, &averageBytes);
+    const void* low = riff.Lock(1, &lowBytes);
+    const void* average = riff.Lock(2, &averageBytes);
     ASSERT_TRUE(low && average);
     EXPECT_EQ(averageBytes, 2u);
-    bits = DecodeDxt3Image(lowBytes, low, 128, 4);
+    bits.reset(DecodeDxt3Image(lowBytes, low, 128, 4));
     ASSERT_TRUE(bits);
     // Quadrant shown by patch m: its overlay, else its base (k for Qk and Rk alike).
     const uint32_t shown[16] = {0, 3, 1, 0, 1, 2, 1, 1, 3, 3, 2, 3, 0, 3, 1, 2};
@@ -84,10 +131,6 @@
         for (uint32_t texel : texels)
             EXPECT_EQ(texel, argb[shown[m]]) << "patch " << m;
     }
-    GrImageFree(bits);
-    RiffChunkUnlock(riff, 1);
-    RiffChunkUnlock(riff, 2);
-    HandleClose(riff);
 }
 
 struct TerrainTileDrawStore {
@@ -128,21 +171,21 @@
     TerrainTileDrawStore::Files()[u"small"] = maptest::PlainHttx(128, 1, solid(0x07E0));
     const char16_t* names[] = {u"red", u"small"};
     for (int round = 0; round < 2; ++round) {
-        MapTerrain* t = TerrainCreate(TerrainRect{0, -3072, 3072, 0}, 0);
+        TerrainTileMap t(TerrainCreate(TerrainRect{0, -3072, 3072, 0}, 0));
         ASSERT_TRUE(t);
-        TerrainSetTileTextures(t, 2, names);
+        TerrainSetTileTextures(t.get(), 2, names);
         uint32_t count = 0;
-        const uint16_t* attributes = TerrainGetTileAttributes(t, &count);
+        const uint16_t* attributes = TerrainGetTileAttributes(t.get(), &count);
         ASSERT_EQ(count, 2u);
         EXPECT_EQ(attributes[0], 0xF800);
         EXPECT_EQ(attributes[1], 0xFFFF);
-        TerrainDestroy(t);
+        // Gone before the writes are counted, so that the count covers its whole life.
+        t.reset();
         // Expanded once, on the first round only.
         EXPECT_EQ(TerrainTileDrawStore::Writes(), 1) << round;
     }
     const rifftest::Bytes& red = TerrainTileDrawStore::Files()[u"red"];
     EXPECT_EQ(std::string(red.end() - 4, red.end()), "XTTH");
-    TerrainSetTileFiles(nullptr);
 }
 
 } // namespace
